The size hint of PickColorBar assumes the caption always fits. In a large font the caption can need more width than the three circles, or more than the 150 by 62 size given before creation, and the hint ignores it. Contents margins set on the bar are ignored too. The hint should have room for both, so that sizing the bar by it does not cut anything off.

sizeHint() has two branches. Before creation it returns a fixed 150 by 62. Afterwards it returns three times the width of red_, and the caption's height plus the height of red_. The caption therefore counts towards the height after creation, but its width counts in neither branch, although it stands above the row in the same bar. contentsMargins() is not consulted either, even though any margin set on the widget takes space away from what is inside it.

The gap opens when the caption is wide or the circles are small. The circles follow the screen's density, while the caption's width follows its font, so nothing ties one to the other. With circles 31 pixels wide and a caption hint of 120 by 30, the present code answers 93 by 61, which is 27 pixels too narrow for the text. With the change it answers 120 by 61. A parent layout also looks at the minimum size hint, so it may hide the shortfall, but adjustSize() or code that reads the hint directly gets the narrow value.

I take the larger of the caption's width and the row's width, and keep the sum of the heights as it is. The caption's own hint already includes any indent set on the label, so I don't add the indent separately. Falling back to QWidget::sizeHint() and letting the layout compute the size would also account for the caption, but it would give up the fixed size before creation, and callers may rely on that size while the circles are still unsized. Shrinking the font or the indent to fit would change how the caption looks, which goes further than correcting a hint.

Before creation, 150 by 62 stays as a floor, and the caption can enlarge it in either direction. A caption of 160 by 40 gives 150 by 62 today and will give 160 by 62. This is still only a provisional size, because the circles have no final size at that point. The margins apply to both branches in the same way, so a small helper beside the other file-local function adds left and right to the width and top and bottom to the height. With margins of 4 on every side, the 120 by 61 example becomes 128 by 69.

When the caption is no wider than the row and the margins are zero, the result after creation is exactly what it is now, so an ordinary drawer should not move. A test should pin that down, then give the label a font large enough to exceed three circle widths and check that the hint is as wide as the label's own hint. It should repeat the large-font check before creationComplete(), and finally set uneven contents margins and check that the hint grows by exactly their sums. Comparing with txt()->sizeHint() rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -19,6 +19,12 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The size of a widget that has `content` inside its contents margins.
+QSize withMargins(const QSize& content, const QMargins& margins) {
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
 }
 
 }  // namespace
@@ -118,8 +124,18 @@
 }
 
 QSize PickColorBar::sizeHint() const {
-    if (!created_) return {150, 62};
+    // The label's own hint, its indent included.
+    const QSize caption = txt_->sizeHint();
+    // The circles have no size of their own yet: a provisional size, which
+    // only a caption too large for it can enlarge.
+    if (!created_) {
+        return withMargins(QSize(150, 62).expandedTo(caption), contentsMargins());
+    }
     // The caption over a row of the three touch targets, whether shown or
-    // not: the space is kept so that nothing moves when they appear.
-    return {3 * red_->width(), txt_->sizeHint().height() + red_->height()};
+    // not: the space is kept so that nothing moves when they appear. In a
+    // large font the caption can be wider than the row.
+    const int rowWidth = 3 * red_->width();
+    const QSize content(std::max(caption.width(), rowWidth),
+                        caption.height() + red_->height());
+    return withMargins(content, contentsMargins());
 }
